MCML pages often declare a string or an image by name and then bind to it, for example a Text whose Content is "[Title]". Today the parsed page leaves such texts and graphics out, and it reports a command's description or a Navigate address bound this way as the raw "[Name]". The result therefore differs from what a person sees on the screen. A binding to a non-empty String or Image declared in the same UI should be reported as the declared value, wherever the declaration stands. Bindings that lead to no such value should be treated as they are today.

McmlPage is meant to describe what a person sees of a page, but the walk only understands values written directly on the element that uses them. For a Text or a Graphic it reads Content and keeps it only if it is not empty and does not start with '['. That test is right for "[Command.Description]", because that text repeats a button's label. It also discards "[Title]", even when the page itself declares a String called Title with the words in it.

Commands and navigations have the opposite problem. The label is whatever Description contains, so a Description of "[ScanLabel]" becomes a button labelled "[ScanLabel]". A Navigate Source goes into page_.navigations unchanged, and the address recorded for a Changed handler is also the raw attribute. In these three places the binding syntax leaks into the result, and nobody looking at the screen would recognise it.

The cause is the same in every case: nothing records the declarations. So the Walker needs to know the named String and Image values first, and then a single way to turn an attribute value into what it stands for. Text content, descriptions and addresses look among the strings, and Graphic content looks among the images. Keeping the two kinds apart means that a Text bound to an Image name does not report an asset address as if it were words.

I considered collecting declarations inside Walk as they come up. That would only work when the declaration stands before its use, and the parser already avoids that kind of dependence on order for handlers and their commands. A separate Declare pass before Walk removes the problem, and it leaves the texts in the order of the elements that show them. Patching the texts afterwards would also work, but it would need placeholders in the result vectors, which is clumsier.

Names need a scope. One page can hold several UI elements, and two of them can each declare a Title. A single table for the whole page would show the first Title in both. I therefore key the tables by the nearest enclosing UI element, which EnclosingUi finds by following parent pointers. An element outside any UI gets a null key, so a fragment without a UI still resolves against its own declarations. If one UI declares a name twice, emplace keeps the first declaration.

BoundName decides what counts as a simple binding: at least three characters, brackets at both ends and no dot between them. "[Title]" has seven characters, so substr(1, 5) gives "Title". "[Scan.Description]" contains a dot and gives "", which is never a key because Declare ignores elements without a Name. Property paths therefore never match a declaration, and the text that shows a button's label stays out of the texts.

Take a UI with a String named Title whose String attribute is "Network check", a Text with Content "[Title]", a String named ScanLabel holding "Scan now", and a Command named Scan with Description "[ScanLabel]". Under the present lines the Text is skipped, so texts is empty, and the button's label is "[ScanLabel]". Under the new lines texts holds "Network check" and the label is "Scan now". The result is the same if both String elements stand after the Text and the Command.

A declared value can itself be a binding, so Resolve follows the chain within one UI. That needs protection against cycles. A chain without a cycle uses each declaration at most once, so the number of values in the scope is a sufficient limit on the steps. With A declared as "[B]" and B as "[A]", there are two values. Starting from "[A]", the loop goes to "[B]", then back to "[A]", and stops. The outcome still starts with '[', so Resolve returns the value as it was written.

The same fallback covers an undeclared name, a chain that ends in a property path, and a declaration with an empty value. An empty String is probably a slot that the page fills while it runs, so there is nothing to report for it yet. Returning the original binding keeps today's behaviour in each of these cases: Show drops it because of the leading bracket, while a label or an address keeps the raw text. I prefer this to returning "", because an empty address would say that a command navigates nowhere, which is not known.

For a Changed handler, I resolve the result of FirstNavigation against the handler's own UI. Because Resolve never turns a non-empty value into an empty one, the test on command and address takes the same branch as it does now. Only the recorded address differs. The handler's Navigate still belongs to the command and does not also appear among the page's navigations.

The result is the declared value, not a simulation of the page. If a rule assigns a new value to Title later, or another UI passes one in, the parser still reports the declaration. That matches a static reading of the text, and it is still closer to the screen than a missing line or a bracketed name.

The mmi command passes the received text to ParseMcml and takes back an McmlPage, and neither the signature nor the fields change. Literal values pass through Resolve unchanged, since BoundName gives "" for them and the loop stops at once. The comment at the top of the file says that only literal texts are collected and speaks of two steps, so it has to describe the declarations and the third step as well.

Tests should pin down a bound Text, Graphic, Description and Navigate Source, both on its own and inside a handler for an invoked command. They should also cover a declaration placed after its use, the same name in two UIs with different values, a chain of two declarations, and the A and B cycle. A last group should confirm that "[Command.Description]", an undeclared name and an empty String give what they give today. The fixtures should declare the namespace prefix they put on String, because the comparison is against the local element name.

@@ -1,9 +1,11 @@
 /*
- * Parses MCML text with libxml2 into an McmlPage. A Walker first collects, in document order, the
- * first UI name, commands as buttons, literal texts and graphics, and Navigate targets, and
- * records each Changed handler that navigates when a command is invoked; Finish then gives each
- * button the address of the first such handler for its command. The two steps let a handler appear
- * before or after its command, and a matched handler's Navigate stays out of the page's own
+ * Parses MCML text with libxml2 into an McmlPage. A Walker works in three steps. Declare notes the
+ * String and Image values that each UI declares by name. Walk collects, in document order, the
+ * first UI name, commands as buttons, texts and graphics, and Navigate targets, with declared
+ * values in place of bindings such as "[Title]", and records each Changed handler that navigates
+ * when a command is invoked. Finish then gives each button the address of the first such handler
+ * for its command. The steps let a declaration appear before or after its use, and a handler
+ * before or after its command; a matched handler's Navigate stays out of the page's own
  * navigations. Text that is not well-formed XML throws with libxml2's last message.
  */
 #include "tools/dmbt/media/mcml_page.h"
@@ -11,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +53,23 @@
     return source.substr(1, source.size() - suffix.size() - 1);
 }
 
+// Declared values by name, kept apart for each UI element; the null key holds those outside any UI.
+using Declared = std::map<const xmlNode*, std::map<std::string, std::string>>;
+
+// "[Title]" names the declared value Title. A literal gives "", and so does a property path such
+// as "[Scan.Description]".
+std::string BoundName(const std::string& value) {
+    if (value.size() < 3 || value.front() != '[' || value.back() != ']') return "";
+    const std::string name = value.substr(1, value.size() - 2);
+    return name.find('.') == std::string::npos ? name : "";
+}
+
+// The nearest UI element around `node`, or null when there is none.
+const xmlNode* EnclosingUi(const xmlNode* node) {
+    while (node && !Named(node, "UI")) node = node->parent;
+    return node;
+}
+
 // Depth-first in document order over `node`'s descendants, not `node` itself; the first Navigate
 // found ends the search even when its Source is empty.
 std::string FirstNavigation(const xmlNode* node) {
@@ -75,13 +95,13 @@
             if (Named(node, "Command") && !Attribute(node, "Name").empty()) {
                 McmlButton button;
                 button.name = Attribute(node, "Name");
-                button.label = Attribute(node, "Description");
+                button.label = Resolve(node, Attribute(node, "Description"), strings_);
                 if (button.label.empty()) button.label = button.name;
                 page_.buttons.push_back(button);
             }
             if (Named(node, "Changed")) {
                 const std::string command = InvokedCommand(Attribute(node, "Source"));
-                const std::string address = FirstNavigation(node);
+                const std::string address = Resolve(node, FirstNavigation(node), strings_);
                 // A handler lacking either part falls through and is treated as an ordinary
                 // element, children included.
                 if (!command.empty() && !address.empty()) {
@@ -90,13 +110,9 @@
                 }
             }
             if (Named(node, "Navigate") && !Attribute(node, "Source").empty())
-                page_.navigations.push_back(Attribute(node, "Source"));
-            // Texts bound to a property ("[Command.Description]") show a button's label.
-            const std::string content = Attribute(node, "Content");
-            if (Named(node, "Text") && !content.empty() && content.front() != '[')
-                page_.texts.push_back(content);
-            if (Named(node, "Graphic") && !content.empty() && content.front() != '[')
-                page_.images.push_back(content);
+                page_.navigations.push_back(Resolve(node, Attribute(node, "Source"), strings_));
+            if (Named(node, "Text")) Show(node, strings_, page_.texts);
+            if (Named(node, "Graphic")) Show(node, images_, page_.images);
             Walk(node->children);
         }
     }
@@ -109,8 +125,49 @@
                 if (command == button.name && button.address.empty()) button.address = address;
     }
 
+    // Runs before the walk so a value may be declared after the element that uses it. Of two
+    // declarations with the same name in one UI, the first is kept.
+    void Declare(const xmlNode* node) {
+        for (; node; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE) continue;
+            const std::string name = Attribute(node, "Name");
+            if (Named(node, "String") && !name.empty())
+                strings_[EnclosingUi(node)].emplace(name, Attribute(node, "String"));
+            if (Named(node, "Image") && !name.empty())
+                images_[EnclosingUi(node)].emplace(name, Attribute(node, "Source"));
+            Declare(node->children);
+        }
+    }
+
   private:
+    // Adds the Content of `node` to `shown`. A binding that stays unresolved is left out: one to a
+    // property ("[Command.Description]") shows a button's label.
+    void Show(const xmlNode* node, const Declared& declared, std::vector<std::string>& shown) {
+        const std::string content = Resolve(node, Attribute(node, "Content"), declared);
+        if (!content.empty() && content.front() != '[') shown.push_back(content);
+    }
+
+    // The value that `value`, an attribute in the UI around `node`, is bound to. A literal, and a
+    // binding that leads to no literal or to an empty one, come back as written.
+    std::string Resolve(const xmlNode* node, const std::string& value,
+                        const Declared& declared) const {
+        const auto scope = declared.find(EnclosingUi(node));
+        if (scope == declared.end()) return value;
+        const auto& values = scope->second;
+        std::string resolved = value;
+        // A declared value may be a binding too. A chain without a cycle uses each declaration at
+        // most once, so their number bounds the steps.
+        for (std::size_t step = 0; step < values.size(); ++step) {
+            const auto found = values.find(BoundName(resolved));
+            if (found == values.end()) break;
+            resolved = found->second;
+        }
+        return resolved.empty() || resolved.front() == '[' ? value : resolved;
+    }
+
     McmlPage& page_;
+    Declared strings_;
+    Declared images_;
     std::vector<std::pair<std::string, std::string>> invoked_;
 };
 
@@ -131,8 +188,10 @@
     }
     McmlPage page;
     Walker walker(page);
-    // The walk starts at the root element and also visits any elements among its siblings.
-    walker.Walk(xmlDocGetRootElement(document.get()));
+    // Both passes start at the root element and also visit any elements among its siblings.
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    walker.Declare(root);
+    walker.Walk(root);
     walker.Finish();
     return page;
 }
